When the socket behaviour that these tests check breaks, the tests tend to hang or say little. If a signal does cut the blocking receive short, the test goes on sending signals forever instead of failing. A missing closed-port report or a lost datagram leaves a receive blocked with no limit. A failed check while the receiving thread is blocked waits for that thread forever. Make such breakage end in a failed test within a bounded time, with messages that tell which step failed and which code the receive gave. Every existing check must still hold.

These tests exist to catch a socket layer that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. I read each one with the question of what happens if the property in its name is false. In several places the answer is that the run blocks, and a blocked run names neither the check nor the error code.

The clearest case is `ASignalDoesNotEndAReceive`. Its loop sends `SIGUSR1` to the receiving thread until `signals` has reached 20, and nothing in the loop looks at whether the receive is still under way. Suppose the first signal makes `Receive` return 10004. The thread stores that in `code` and exits, so the handler has probably run only once. Depending on the C library, `pthread_kill` on a thread that has exited but is not joined may still return 0. In that case `seen` stays at 1 and the loop never ends. The one defect that the test is written for is therefore the one it may never report.

The second problem in that test is the early return. `ASSERT_EQ` leaves the function when it fails, and the destructor of the `std::jthread` then joins a thread that is blocked in a receive whose time-out is set to -1, which the present comment calls as good as endless. A failed `pthread_kill` would thus be recorded and then followed by a hang. The plain `receive.join()` at the end has the same weakness if the last datagram is lost.

I want the thread to be woken on every way out, and the socket layer already offers the means: `CloseSocket` wakes the calls that block in a socket, and freeing a socket that is already closed is allowed. `std::jthread` requests a stop in its destructor before it joins. So the receiving lambda can take the stop token and register a `std::stop_callback` that closes `one`. If the stop is requested before the callback is registered, the callback runs at once, and the receive then fails because the socket is closed. Both orders end the thread.

A finite receive time-out in this test would be simpler, but it would weaken the case. The test deliberately uses a receive that is as good as endless, and a time-out might also be handled differently when a signal interrupts the call. I keep the -1 and bound the test from outside. A hand-written guard object would work as well as the stop callback, but it would have to be declared after the thread to be destroyed first, which is easy to break later.

For the loop to notice that the receive has ended, the main thread has to read `code` while the other thread may write it. A plain `int` would be a data race there, so `code` becomes a `std::atomic<int>`. Its starting value -1 already serves as a marker, because the receive returns 0 or a positive error number. Each round first checks that the value is still -1. In the example above, the next check after the thread has stored 10004 fails, shows 10004, and states how many signals had been seen. If the signals are never handled at all, a ten-second limit ends the loop with the count reached.

After the last datagram the test polls until `code` changes or the same limit passes, then requests the stop and joins. In the good case `code` is already 0 when the socket is closed, so closing it cannot spoil the result, and the text was stored before `Receive` returned. In the bad case the blocked receive is closed under way, and the final check shows a nonzero code instead of never being reached. I also set `signals` to 0 before the thread starts. Otherwise a second run in the same process begins with at least 20 counted, and its loop ends after a single signal.

The flood test has a quieter form of the problem. Its `while` condition compares the result of `Receive` with `SocketConnectionReset` and then discards it. If the ending call fails with some other error, the only trace is that `one.text` is not "still heard". If the datagram was dropped and no report is left, the call has no limit and blocks. I give the socket a ten-second receive time-out and keep the code in a variable, which is then expected to be 0. A lost datagram after, say, 40 reports then reads as code 10060 after 40 reports.

The number of receives must not change with that restructuring. Today the call happens before the cap is tested, so 1000 reports followed by the datagram take 1001 calls, and the last one delivers the text. With one receive before the loop and one at the end of each round, `told` again reaches 1000 exactly when the 1001st call has been made. With three reports, both forms make four calls and leave `told` at 3. The failing send should also name its index, since a bare failure among 1000 identical sends does not tell whether the first or a late one was refused.

In the first test, `EXPECT_TRUE(entry.read && !entry.error)` folds two findings into one and lets the test go on. If `read` comes back false, `SelectSockets` has cleared it in the entry, so the second round no longer asks for reading, and the later `Receive` may block with nothing to take. I split the check: a missing report stops the test at that select, and an unwanted error is reported separately, each with its round. The receive time-out is still worth setting there, because a select could call the socket readable while the receive finds nothing.

The time-out option is now needed in three tests, so the bare 4102 deserves a name, and the ten seconds should be stated once. Ten seconds is the limit that the select in the first test already uses, and it only matters when something is wrong. The file also uses `std::atomic` and `std::jthread` without including their headers itself, and it now needs the clock and the stop token too, so I include those headers directly.

The existing assertions are what must be pinned down here, and they all stay: the two readable selects, the single reset report, the delivered texts, the 20 signals and the final code of 0. The additional check on the flood's last code follows from them, because the helper fills in `text` only when the code is 0. What still deserves checking by hand is the failing side, for instance by temporarily leaving out the last send and confirming that the signal test ends with a failure instead of blocking.

@@ -7,7 +7,11 @@
  */
 #include <Tests/Support/NativeTestSocket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <stop_token>
+#include <thread>
 
 namespace Tesmo::Platform
 {
@@ -16,6 +20,13 @@
 // Counts the SIGUSR1 deliveries. It lives at namespace scope because the handler is a capture-less
 // lambda that must convert to a plain function pointer.
 std::atomic<int> signals = 0;
+
+// The option for the time-out of a receive (SO_RCVTIMEO); its value is in milliseconds.
+constexpr int ReceiveTimeOut = 4102;
+
+// How long a test waits for what should come at once, in milliseconds. After that it fails instead
+// of blocking the run.
+constexpr int Patience = 10'000;
 
 /// Two sockets, and one that is closed: nobody listens on its address.
 class NativeSocketsLinuxTests : public testing::Test
@@ -39,19 +50,21 @@
     // SelectSockets writes its findings back into read and error, so the same entry is reused for
     // every select below.
     SelectEntry entry = {one.socket, true, false, true};
+    ASSERT_EQ(0, one.SetOption(ReceiveTimeOut, Patience));
     ASSERT_EQ(0, one.SendTo(closed.local, "nobody there"));
     for (int i = 0; i < 2; ++i) // the report waits in the kernel, and then here
     {
         // Both selects see the pending report as readable and not as an error, so selecting does
         // not use the report up.
         ASSERT_EQ(0, SelectSockets(&entry, 1, 10'000'000));
-        EXPECT_TRUE(entry.read && !entry.error);
+        ASSERT_TRUE(entry.read) << "select " << i << " does not see the report";
+        EXPECT_FALSE(entry.error) << "select " << i << " takes the report for an error";
     }
     // Only Receive takes the report, returning SocketConnectionReset once. A select that does not
     // wait afterwards then finds nothing left to read.
     EXPECT_EQ(SocketConnectionReset, one.Receive());
     ASSERT_EQ(0, SelectSockets(&entry, 1, 0));
-    EXPECT_FALSE(entry.read);
+    EXPECT_FALSE(entry.read) << "the report is still there after the receive";
 }
 
 TEST_F(NativeSocketsLinuxTests, SelectGoesOnWaitingAfterWhatNobodyAskedFor)
@@ -65,20 +78,24 @@
 TEST_F(NativeSocketsLinuxTests, HundredsOfClosedPortsNeitherDeafenTheSocketNorCostASend)
 {
     ASSERT_EQ(0, one.SetOption(4098, 65536));
+    ASSERT_EQ(0, one.SetOption(ReceiveTimeOut, Patience));
     for (int i = 0; i < 1000; ++i)
     {
-        ASSERT_EQ(0, one.SendTo(closed.local, "nobody there"));
+        ASSERT_EQ(0, one.SendTo(closed.local, "nobody there")) << "send " << i;
     }
     ASSERT_EQ(0, two.SendTo(one.local, "still heard"));
     int told = 0;
-    // Receive runs before the cap is checked, so the call that ends the loop is the one expected
-    // to have delivered "still heard". told counts the reset reports handed out before it, at most
-    // 1000.
-    while (one.Receive() == SocketConnectionReset && told < 1000)
+    int code = one.Receive();
+    // The last call is the one expected to have delivered "still heard". told counts the reset
+    // reports handed out before it, at most 1000. Its code tells a time-out or another failure
+    // from a wrong text.
+    while (code == SocketConnectionReset && told < 1000)
     {
         ++told;
+        code = one.Receive();
     }
     EXPECT_GT(told, 0);
+    EXPECT_EQ(0, code) << "from the receive after " << told << " reports";
     EXPECT_EQ("still heard", one.text);
 }
 
@@ -87,21 +104,36 @@
     struct sigaction counting = {};
     counting.sa_handler = [](int) { ++signals; }; // without SA_RESTART: a system call that blocks fails with EINTR
     ASSERT_EQ(0, ::sigaction(SIGUSR1, &counting, nullptr));
-    ASSERT_EQ(0, one.SetOption(4102, -1)); // as good as endless
-    int code = -1;
-    std::jthread receive([&] { code = one.Receive(); });
+    ASSERT_EQ(0, one.SetOption(ReceiveTimeOut, -1)); // as good as endless
+    signals = 0;                                     // a repeated run counts anew
+    std::atomic<int> code = -1;                      // until the receive has ended
+    // When a failed check leaves the test early, the destructor of receive requests a stop before
+    // it joins. Closing the socket then wakes the blocked call, so the join comes to an end.
+    std::jthread receive([&](const std::stop_token& stop) {
+        const std::stop_callback wake(stop, [&] { CloseSocket(*one.socket); });
+        code = one.Receive();
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
     // seen is refreshed from the handler's count after each signal and yield, so signals keep
-    // coming until the handler has run 20 times in the receiving thread.
+    // coming until the handler has run 20 times in the receiving thread, unless the receive ends
+    // or the time is up before that.
     for (int seen = 0; seen < 20; seen = signals)
     {
+        ASSERT_EQ(-1, code.load()) << "the receive ended after " << seen << " signals";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "only " << seen << " signals were handled";
         ASSERT_EQ(0, ::pthread_kill(receive.native_handle(), SIGUSR1));
         std::this_thread::yield();
     }
     // Only this datagram may end the receive. Code 0 with its text shows that the signals neither
     // failed nor ended the call.
     ASSERT_EQ(0, two.SendTo(one.local, "after the signals"));
+    while (code == -1 && std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    receive.request_stop(); // a receive that still waits fails now
     receive.join();
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code.load()) << "from the receive after " << signals.load() << " signals";
     EXPECT_EQ("after the signals", one.text);
 }
 } // namespace Tesmo::Platform
